When a DbValue is read as a type it does not hold, the error names the kind of the value but never shows the value, although our engine errors are meant to say with what input they failed. Please make these cast errors also show what was held, in brief for long texts and blobs, and keep the present wording in front. Reading text as an integer needs two improvements as well: a whole number too large for 64 bits should not be called "not a whole number", and a very long text should not be copied whole into the message. Error types stay the same.

The four typed readers AsInt64, AsDouble, AsText and AsBlob each end in an InvalidCastError built from a fixed sentence: "The database value is ", the words from KindName, and the kind that was wanted. The value itself is missing. The comment at the top of Errors.h says that every error says what failed and with what input, and these four messages deliver only the first half. When a column has the wrong type, the value is usually the quickest clue to which column or row was really read.

ParseWhole has the opposite fault: it shows its input, but without any limit. The whole string goes between the quotes, so a text column holding a long document would end up complete inside an exception message. It also uses a single message for every failure. std::from_chars reports an overflow as std::errc::result_out_of_range, yet the present condition only compares ec with std::errc(). A perfectly good whole number that needs more than 64 bits is therefore described as not being a whole number, which is simply untrue.

The cast sentence should stay exactly as it is, with the value added after a colon. Anyone who looks for the beginning of the message still finds it, and a value of kind Null, which has nothing to show, keeps its message unchanged. A comparison against a complete message of another kind would notice the addition, so I still have to check the tests for one. The exception type remains InvalidCastError, because that is what DbValue.h promises for AsInt and what a handler would probably catch.

I want one function, WrongKind, to build this error, with the four readers passing only the words for what they wanted. Extending the four throw statements separately would repeat the same choice of format four times. WrongKind can be a free function in the anonymous namespace, because GetKind, AsText, AsBlob and ToString are public, so the header needs no new declaration. It calls AsText only for a value of kind Text and AsBlob only for one of kind Blob, so building an error cannot run into another cast error.

Each kind needs its own form. Integers and reals are short, so ToString serves them. Text goes in single quotes, as ParseWhole already does. For a blob, ToString would put the raw bytes into the message, and these are often unprintable. A size and the first 8 bytes in hexadecimal say more, since the leading bytes often reveal the format of the data.

Long text is cut at 80 bytes, followed by three dots and the full size in bytes. A plain substr at 80 could split a multi-byte UTF-8 character and leave a broken message, so the cut moves back while the byte at the cut position is a continuation byte. A text made of nothing but continuation bytes is not valid UTF-8, and there the cut goes back to 0, which still gives a well-formed message with the size. ParseWhole uses the same quoting, so text of up to 80 bytes appears in its message just as it does today.

For the overflow, checking ec alone is not enough. Given "99999999999999999999abc", std::from_chars also reports result_out_of_range, but it stops at the "a", and this text really is not a whole number. The new message is therefore right only when the parse also reached the end of the string. I keep FormatError here even though ArgumentError might seem natural for a range problem. A caller that handles FormatError for unreadable text today must go on catching this case, and only the explanation was wrong.

Two examples show the difference. For a value holding the integer 42, AsText today throws a message that ends in ", not text", and afterwards it ends in ", not text: 42". For the text "99999999999999999999", AsInt64 today says "The text '99999999999999999999' is not a whole number", and afterwards it says "The text '99999999999999999999' does not fit a 64-bit integer". In both cases the exception type is the same before and after.

Successful reads are not affected, since the std::get_if checks in front of each throw stay as they are and the accepted number syntax does not change. ResultRow's Int goes through AsInt, which falls back on AsInt64, so it gains the better messages too. The comment at the head of the source describes the errors as naming only the actual kind, so it has to mention the value as well. The comment on ParseWhole should say that numbers beyond 64 bits get a message of their own.

Tests should pin the message for each kind read as a wrong type, including Null with nothing after the sentence. For blobs, sizes of 0, 1, 8 and 9 bytes cover the empty case, the singular "byte" and the point where the dots begin. For text, 80 and 81 bytes mark the limit, and a longer text with a two-byte character across position 80 checks the cut. For ParseWhole, overflow in both directions and overflow followed by letters should all give FormatError, with the range message only for the first two.

@@ -1,13 +1,16 @@
 /*
  * Reads the held value out in the type a caller asks for, converting where the method allows it
- * and throwing an engine error that names the actual kind where it does not. AsInt falls back on
- * AsInt64, which parses text through ParseWhole. GetKind is the variant's index, so ToString
- * relies on Kind listing its values in the order of the variant's types.
+ * and throwing an engine error that names the actual kind and shows the value in brief where it
+ * does not. AsInt falls back on AsInt64, which parses text through ParseWhole. GetKind is the
+ * variant's index, so ToString relies on Kind listing its values in the order of the variant's
+ * types.
  */
 #include "db/DbValue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "platform/engine/Errors.h"
@@ -26,13 +29,59 @@
     return "unknown";
 }
 
+// How many bytes of a text and of a blob an error message shows at most.
+constexpr std::size_t kMaxQuotedText = 80;
+constexpr std::size_t kMaxShownBytes = 8;
+
+// The text in single quotes. A longer text than the limit is cut in front of a UTF-8 character,
+// never inside one, and its full size follows.
+std::string Quote(const std::string& s) {
+    if (s.size() <= kMaxQuotedText) return "'" + s + "'";
+    std::size_t cut = kMaxQuotedText;
+    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+    return "'" + s.substr(0, cut) + "...' (" + std::to_string(s.size()) + " bytes)";
+}
+
+// The size and the first bytes in hexadecimal: "3 bytes, 01 02 FF".
+std::string DescribeBlob(const std::vector<uint8_t>& b) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = std::to_string(b.size()) + (b.size() == 1 ? " byte" : " bytes");
+    const std::size_t shown = std::min(b.size(), kMaxShownBytes);
+    for (std::size_t i = 0; i < shown; ++i) {
+        out += i == 0 ? ", " : " ";
+        out += kHex[b[i] >> 4];
+        out += kHex[b[i] & 0x0F];
+    }
+    if (shown < b.size()) out += " ...";
+    return out;
+}
+
+// The error for reading a value as something it is not. The value follows the sentence, except
+// for none, which has nothing to show.
+engine::InvalidCastError WrongKind(const DbValue& v, const char* wanted) {
+    std::string message =
+        std::string("The database value is ") + KindName(v.GetKind()) + ", not " + wanted;
+    switch (v.GetKind()) {
+        case DbValue::Kind::Null: break;
+        case DbValue::Kind::Integer:
+        case DbValue::Kind::Real: message += ": " + v.ToString(); break;
+        case DbValue::Kind::Text: message += ": " + Quote(v.AsText()); break;
+        case DbValue::Kind::Blob: message += ": " + DescribeBlob(v.AsBlob()); break;
+    }
+    return engine::InvalidCastError(message);
+}
+
 // The whole text must be the number: "-42" is read, while "42 ", "+42", "4.0" and values beyond 64
-// bits fail.
+// bits fail, the last with a message of their own.
 int64_t ParseWhole(const std::string& s) {
     int64_t v = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || end != s.data() + s.size() || s.empty())
-        throw engine::FormatError("The text '" + s + "' is not a whole number");
+    const char* const last = s.data() + s.size();
+    auto [end, ec] = std::from_chars(s.data(), last, v);
+    // Digits followed by something else can be out of range too, but are no whole number.
+    if (ec == std::errc::result_out_of_range && end == last)
+        throw engine::FormatError("The text " + Quote(s) + " does not fit a 64-bit integer");
+    if (ec != std::errc() || end != last || s.empty())
+        throw engine::FormatError("The text " + Quote(s) + " is not a whole number");
     return v;
 }
 }  // namespace
@@ -40,8 +89,7 @@
 int64_t DbValue::AsInt64() const {
     if (auto p = std::get_if<int64_t>(&v_)) return *p;
     if (auto p = std::get_if<std::string>(&v_)) return ParseWhole(*p);
-    throw engine::InvalidCastError(std::string("The database value is ") + KindName(GetKind()) +
-                                   ", not an integer");
+    throw WrongKind(*this, "an integer");
 }
 
 int DbValue::AsInt() const {
@@ -66,19 +114,18 @@
 double DbValue::AsDouble() const {
     if (auto p = std::get_if<double>(&v_)) return *p;
     if (auto p = std::get_if<int64_t>(&v_)) return static_cast<double>(*p);
-    throw engine::InvalidCastError(std::string("The database value is ") + KindName(GetKind()) +
-                                   ", not a number");
+    throw WrongKind(*this, "a number");
 }
 
 // The reference points into this value and ends with it.
 const std::string& DbValue::AsText() const {
     if (auto p = std::get_if<std::string>(&v_)) return *p;
-    throw engine::InvalidCastError(std::string("The database value is ") + KindName(GetKind()) + ", not text");
+    throw WrongKind(*this, "text");
 }
 
 const std::vector<uint8_t>& DbValue::AsBlob() const {
     if (auto p = std::get_if<std::vector<uint8_t>>(&v_)) return *p;
-    throw engine::InvalidCastError(std::string("The database value is ") + KindName(GetKind()) + ", not a blob");
+    throw WrongKind(*this, "a blob");
 }
 
 std::string DbValue::ToString() const {
